The tests for the foreign network formats store their sample files as plain ASCII text with LF line ends. Files from other programs often arrive with CR LF or CR line ends, with a UTF-8 byte-order mark, or with no line end after the last line, and nothing here would notice if one of those forms changed the result. Extend the tests so that each successful format sample, and the MDL MOL file with a bad bond, gives the same outcome in those forms. Also cover a UCINET DL row label with a non-ASCII letter in Windows-1252 and in UTF-8. Existing checks must stay.

The tests hand their text to `Read` as string literals whose line ends are all `\n`, with no byte-order mark and no byte above 127. Each expectation about a Ketra graph, a molecule list or a DL matrix is therefore an expectation about one way of storing the file. The formats come from other programs, many of them Windows programs, so this is not the form in which users are most likely to have such files.

The program already promises more than this. `TextFileReader` documents that lines may end in LF, CR LF or CR, that a last line without a line end is still a line, and that a UTF-8 mark is skipped. That promise belongs to the line reader, though, and it says nothing about the steps above it: recognising the format, opening the file a second time for formats that are read twice, and refusing counts that the file size cannot hold. A test at the level of `ReadNetworkFile` goes through all of them.

The simplest extension would be a second literal with `\r\n` in every test. I don't want that, because the samples are dense and two copies of one sample drift apart. Instead I describe a way of storing text as a small `FileLayout` record, holding a mark, a line end and whether the last line has its end, and let `InLayout` convert an LF text into it. The samples stay where they are, next to the comments that explain them.

The fixture already offers `Slurp`, which returns the bytes of a file, and `Path`, which gives the location where `Read` stored it. `ExpectSameInEveryLayout` can therefore take only the file name and recover the text that the test has just read. Each format test then needs one extra call at its end, and its literal need not move into a variable. The call has to come last, because it adds networks to the list and log lines to the log, and the molecule test looks at `log.back()` just before.

The comparison needs a value that covers a whole network. `Lines` gives only the lines, while a stray `\r` would more likely show up in a label or a description. `Describe` therefore writes the sizes, the relation labels, every vertex with its label, coordinates and description, and every line with its label. I write this as text rather than as a struct with an equality operator, because googletest shows a difference between multi-line strings line by line, which points straight at the vertex or line that went wrong.

Titles must stay out of that text. The Ketra test expects a title that begins with `1. `, and the number is the network's object number, so a second read in the same session gets another one. Comparing titles would fail for a reason that has nothing to do with the file. The title of the first read is still checked by the existing expectations.

A molecule list makes several networks in one read, so comparing `CurrentNetwork` alone would miss the first two molecules of that sample. `DescribeFrom` takes the number of networks already in the list and describes those after them. The expected text uses 0, because a format test has made one read at that point. Each later read uses `NetworkCount()` taken just before it. I also require the expected text to be non-empty, so that an empty result cannot pass as equal to another empty result.

Take the Ketra sample. Today its last line reaches the program as `4 0 0 0 -3` followed by `\n`, and the title check ends the test. With the change, the same file is also stored with `\r\n`, with `\r`, with nothing after `-3`, and with the three bytes of `Utf8Bom` in front of its first line. In each case the test expects the same seven vertices and the same lines in the same order. If a `\r` stayed attached to a number or a mark stayed in front of the first vertex number, the read would fail or the description would differ.

The table also contains the plain LF form. Reading it again looks redundant, but it is a useful control: if that row fails, a repeated read in one session is at fault, and if only the CR row fails, the line ends are. It also lets the failure test for the bond to atom 9 run as one loop over the table without a separate first case. Every check of that test stays inside the loop, with `warnings` cleared before each read so that `warnings[0]` belongs to the read in question.

I do not run the tables of refused Ketra and DL files through the layouts. Some of those refusals probably depend on how many bytes the file has, and CR LF makes a file longer, so an expectation there would rest on a limit that I would first have to check. The bond to atom 9 is different: the file announces two atoms, and nine is out of range whatever the file size.

The missing last line end does not test every sample equally hard. In the molecule list the last line is an atom, so losing it would show at once. The Ball-and-stick sample ends with a bond to the unknown atom `Zn7`, and the MDL MOL sample ends with a pair after the end mark, so in those two the last line adds no edge. For them the row mainly shows that the read still finishes normally. I accept that rather than reorder samples whose endings serve other checks.

Line ends and marks do not cover letters outside ASCII, so the DL format gets a test of its own. The row label `Zürich` is stored with the byte `\xFC` in Windows-1252 and with the bytes `\xC3\xBC` in UTF-8. `ObjectFileInput` documents that a file counts as UTF-8 when it has the mark, or when it is valid UTF-8 with some bytes above 127, and that other files are 8-bit text. The byte `\xFC` followed by `r` is not valid UTF-8, so the first file is taken as 8-bit text.

All three files should therefore give vertex 1 the same internal UTF-8 label. The test compares it with the UTF-8 spelling and also checks that the fifth vertex is still `y`, so a row label that upset the reading of the column labels would show as well. The text around the label follows the existing two-mode DL sample, so the only new input is the label itself.

The helpers use only what the fixture and its headers already provide, plus `<sstream>`, `<string>` and `<string_view>`. `platform/textfile.h` is included directly because the table takes its mark from `Utf8Bom`, so the three bytes are not spelled a second time. In `Describe` I write a vertex only when its record exists and a description only when it is set, because some vertices of the Ketra sample have no line of their own and I don't want the helper to assume what their records hold.

@@ -3,16 +3,52 @@
 #include "core/model/network_walks.h"
 #include "foreign/gedcom_reader.h"
 #include "networkfiles/network_file_reader.h"
+#include "platform/textfile.h"
 #include "support/net_file_fixture.h"
 #include "support/network_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 namespace vanzo {
 namespace {
+
+// A way in which a program may store the lines of a text file.
+struct FileLayout {
+    const char* what;
+    std::string_view mark;    // the bytes before the first line
+    std::string_view lineEnd; // the bytes after each line
+    bool lastLineEnds;        // the last line has its line end too
+};
+
+// The first is the layout in which the tests write their files.
+constexpr FileLayout FileLayouts[] = {
+    {"LF", "", "\n", true},
+    {"CR LF", "", "\r\n", true},
+    {"CR", "", "\r", true},
+    {"LF, last line without its end", "", "\n", false},
+    {"UTF-8 mark, LF", Utf8Bom, "\n", true},
+    {"UTF-8 mark, CR LF, last line without its end", Utf8Bom, "\r\n", false},
+};
+
+// The text, whose lines all end in LF, as a file of the layout holds it.
+std::string InLayout(std::string_view text, const FileLayout& layout) {
+    std::string out(layout.mark);
+    for (const char c : text) {
+        if (c == '\n')
+            out += layout.lineEnd;
+        else
+            out += c;
+    }
+    if (!layout.lastLineEnds)
+        out.resize(out.size() - layout.lineEnd.size());
+    return out;
+}
 
 // Feeds small hand-written files in several foreign formats to the network file reader and checks
 // the networks that come out. A test passes bytes to Read, which stores and reads them and leaves
@@ -40,6 +76,54 @@
             out.emplace_back(a, b, l->val, l->edge, l->nnum);
         }
         return out;
+    }
+    // Writes the sizes, relation labels, vertices and lines of a network, a text line for each
+    // vertex and line. The title is left out, since its number differs from read to read.
+    static void Describe(std::ostream& out, const net1& net) {
+        out << net.dimen << ' ' << net.dimen2 << ' ' << net.mulnet << '\n';
+        for (vint v = 1; v <= net.dimen; ++v) {
+            const datavp& r = net.vd[v];
+            if (r == nullptr)
+                continue;
+            out << v << " \"" << r->id << "\" " << r->x << ' ' << r->y << ' ' << r->z;
+            for (const double c : r->koord)
+                out << ' ' << c;
+            if (r->opis != nullptr)
+                out << " [" << *r->opis << ']';
+            out << '\n';
+        }
+        for (const lines* l : testing::AllLines(net)) {
+            const auto [a, b] = testing::Ends(net, l);
+            out << a << ' ' << b << ' ' << l->val << ' ' << l->edge << ' ' << l->nnum;
+            if (const linelab* label = LineLabel(l))
+                out << " [" << label->op << ']';
+            out << '\n';
+        }
+    }
+    // Describes the networks of the list that come after its first `known`.
+    std::string DescribeFrom(int known) const {
+        std::ostringstream out;
+        out.precision(17);
+        int place = 0;
+        for (const net1* n = s.NetworkList; n != nullptr; n = n->nasl)
+            if (place++ >= known)
+                Describe(out, *n);
+        return out.str();
+    }
+    // Reads the file of the test's only read so far again in every layout, and expects the same
+    // kind and the same networks each time. It adds networks and log lines: call it last.
+    void ExpectSameInEveryLayout(const std::string& name) {
+        const std::string text = Slurp(Path(name));
+        const int expectedKind = kind;
+        const std::string expected = DescribeFrom(0);
+        ASSERT_FALSE(expected.empty());
+        for (const FileLayout& layout : FileLayouts) {
+            SCOPED_TRACE(layout.what);
+            const int known = NetworkCount();
+            ASSERT_TRUE(Read(name, InLayout(text, layout)));
+            EXPECT_EQ(kind, expectedKind);
+            EXPECT_EQ(DescribeFrom(known), expected);
+        }
     }
     NetworkFileSettings settings;
     std::uint8_t kind = 0;
@@ -65,6 +149,7 @@
     EXPECT_DOUBLE_EQ(net.vd[3]->y, 0.2);
     EXPECT_EQ(net.vd[3]->opis, net.vd[1]->opis);
     EXPECT_EQ(net.vsebina, "1. " + Path("k.ktr") + " (7)");
+    ExpectSameInEveryLayout("k.ktr");
 }
 
 // Bad lines end the read with their message and leave no network; a stray
@@ -112,6 +197,7 @@
     EXPECT_NE(std::find(ReportLines().begin(), ReportLines().end(), "  between"),
               ReportLines().end());
     EXPECT_EQ(log.back(), "N 3 RDN \"" + name + "\" (1)");
+    ExpectSameInEveryLayout("lib.mac");
 }
 
 TEST_F(ForeignReadTest, MoleculeHeaderWithoutCountIsAnMdlMolFile) {
@@ -127,15 +213,21 @@
     EXPECT_EQ(Lines(Net()), (std::vector<L>{{1, 2, 1.0, true, 1}, {1, 3, 1.0, true, 1}}));
     EXPECT_EQ(Net().vd[1]->id, "O");
     EXPECT_DOUBLE_EQ(Net().vd[3]->x, -1.0);
+    ExpectSameInEveryLayout("w.mol");
 }
 
 TEST_F(ForeignReadTest, MdlMolBondToAnAtomOutsideTheMolecule) {
     // The counts line announces two atoms, so a bond to atom 9 must fail the whole read rather
     // than be skipped.
-    EXPECT_FALSE(Read("w.mol", "w.mol\n\n\n  2  1\n 0 0 0 C\n 0 0 0 C\n  1  9  1\nM  END\n"));
-    ASSERT_FALSE(warnings.empty());
-    EXPECT_EQ(warnings[0], "Error reading file!");
-    EXPECT_EQ(s.NetworkList, nullptr);
+    const std::string file = "w.mol\n\n\n  2  1\n 0 0 0 C\n 0 0 0 C\n  1  9  1\nM  END\n";
+    for (const FileLayout& layout : FileLayouts) {
+        SCOPED_TRACE(layout.what);
+        warnings.clear();
+        EXPECT_FALSE(Read("w.mol", InLayout(file, layout)));
+        ASSERT_FALSE(warnings.empty());
+        EXPECT_EQ(warnings[0], "Error reading file!");
+        EXPECT_EQ(s.NetworkList, nullptr);
+    }
 }
 
 TEST_F(ForeignReadTest, BallAndStickTypesAtomsAndBonds) {
@@ -173,6 +265,7 @@
     for (const std::string& line : ReportLines())
         reported = reported || line.find("unknown atom") != std::string::npos;
     EXPECT_TRUE(reported);
+    ExpectSameInEveryLayout("m.bs");
 }
 
 TEST_F(ForeignReadTest, DlTwoModeWithTwoRelationsAndLabels) {
@@ -191,6 +284,32 @@
     EXPECT_EQ(Lines(net),
               (std::vector<L>{{1, 4, 1.0, true, 1}, {2, 5, 2.0, true, 1}, {3, 4, 3.0, true, 2}}));
     EXPECT_EQ(net.vsebina, "1. " + Path("d.dat") + " [2-Mode] (5)");
+    ExpectSameInEveryLayout("d.dat");
+}
+
+TEST_F(ForeignReadTest, DlLabelInWindows1252AndUtf8) {
+    // The first row label has a letter outside ASCII. Its one byte in Windows-1252 is not valid
+    // UTF-8, so the file's content alone tells the encodings apart; the label inside the program
+    // is UTF-8 in every case.
+    const std::string before = "dl\nNR=3, NC=2, NM=2\nFORMAT = FULLMATRIX DIAGONAL PRESENT\n"
+                               "ROW LABELS:\n\"";
+    const std::string after = "\"\nb\nc\nCOLUMN LABELS:\nx\ny\n"
+                              "LEVEL LABELS:\n\"trust\"\nNetwork\nDATA:\n"
+                              "1 0\n0 2\n0 0\n0 0\n0 0\n3\n0\n";
+    const std::string utf8 = "Z\xC3\xBCrich";
+    const std::pair<const char*, std::string> cases[] = {
+        {"Windows-1252", before + "Z\xFCrich" + after},
+        {"UTF-8 without a mark", before + utf8 + after},
+        {"UTF-8 with a mark", std::string(Utf8Bom) + before + utf8 + after},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(Read("d.dat", bytes));
+        EXPECT_EQ(kind, KindUcinetDl);
+        ASSERT_EQ(Net().dimen, 5);
+        EXPECT_EQ(Net().vd[1]->id, utf8);
+        EXPECT_EQ(Net().vd[5]->id, "y");
+    }
 }
 
 TEST_F(ForeignReadTest, DlSizesThatAreRefused) {
